The Inbox tests check that the card of a failed receive session stays until its button closes it. The other way such a card goes is not covered: the sender tries again and a new session starts while the failure is still on screen. Cover that case. The card should drop the failure, show the new session's progress, and its button should cancel the running session. A stale failure over a live upload would mislead the user. Starting and ending a session should also be a shared facility of the test screen, not something tests spell out themselves.

The receive card has two lives. While a session runs it shows progress, and after a session with failed files it stays and says what went wrong. The view model documents that such a card remains until it is closed or the next session starts. The failed-session test deals with the first ending, as its own comment says: the card stays "until its button closes it". The second ending deserves a test of its own.

That second ending is also the more natural one for a user. A transfer breaks off, the person with the phone simply sends the file again, and nobody has touched the failure in between. If the old failure survived, the Inbox would report a failed file while the same file is arriving. The same button would also be ambiguous, because it closes a failure in one state and cancels an upload in the other.

The cause of the gap is partly the shape of the existing code. The local lambda `end` starts a session, waits for the card to open, sets the final statuses and closes the session, all in one call. It is a good fit for a test that only looks at outcomes. It cannot leave a session running, though, so a test built on it can never look at the card between the start of a second session and its end.

Calling `end` twice in a row without closing the card would not be enough either. For "s2" the wait for a height above 40 would pass at once, since the card left by "s1" is already open. The following check of `receiveProgress` would then run without having waited for the new session to reach the view, and the card hears of changes once per frame. So the new case needs a wait on the content of the card, not on its height.

I therefore split the steps. `InboxScreen` gets `startSession`, which puts a given `ReceiveSessionState` into the server state on port 1, and `endSession`, which sets the session's status and its file's status and then closes the session. They belong next to the helpers that put history entries and paired devices in, because they do the same kind of work: they bring the screen into a state that a test then inspects.

The alternative is to keep `end` as it is and write another `setState` call in the new test. I decide against that, because the same three-line call that wraps a session in a `ServerState` already stands in the upload test, in the failed-session test and in the header test. A fourth copy would make the scenario harder to read, and the port and the optional wrapping say nothing about what any of these tests is for.

`endSession` keeps the order that the lambda has now. The statuses are written first and `closeReceiveSession` comes second, because the statuses decide whether the card stays or goes. It also still works on a copy of the current state, so the port and the rest of the session are preserved. A failed file still gets `ReceiveFailure::senderStopped` as its reason, which the card puts in words.

`endSession` has one limitation that I want to state in its comment. It looks the file up under the key "one", which is the key `phoneSendingOneFile` uses. The upload test builds its own session with several files and ends it by a cancel, so it needs only `startSession`. Making the key a parameter would add an argument that every present call fills in the same way. The comment inside `phoneSendingOneFile` names the failed-session test as the user of that key, so it has to name `endSession` instead.

The lambda in the failed-session test stays, but shrinks to its own job: start the session, wait for the open card with its progress, end the session. The waits and expectations in it are the same, and its callers pass the same arguments. The upload test and the header test merely start their sessions through the helper, with the same state as before, so none of their checks is affected.

Take the new scenario with its values. Session "s1" from "Phone" sends one file of 1000 bytes and ends with `finishedWithErrors`, and the card reads "Phone: 1 file failed (the sender stopped sending)". With the present lambda the next call, `end("s2", SessionStatus::finished, FileStatus::finished)`, runs on to the close, and the test sees only the outcome. With the helpers, `startSession` brings up "s2" and leaves it running. The test waits until `cardFailure` is gone and `receiveProgress` is shown.

Then I set the progress of "s2" to 0.5. Half of 1000 bytes is 500, so the card must show "50%". This is a stronger check than the visibility of the bar alone, because it ties the figures on the card to the second session. The sender is "Phone" in both sessions, so its name could not tell them apart, and the percentage does that job.

The last part pins down the button. With "s2" running, a click on `cancelReceiveButton` must cancel the session, which gives one info snack bar reading "Phone: Upload canceled" and leaves the server state without a session. Had the button merely closed the old failure, there would be no such message and the session would still be there. Afterwards the card must fold to a height below 1, and the failure of "s1" must not come back.

Timing needs some care, since the card may change its height as it goes from the failure to the progress. A click is aimed at the centre of the button at that moment, so I let the layout settle before it. The session ids have to differ as well. A real retry is a new session, and the view model keeps the id of the session its figures belong to, so reusing "s1" would probably test something else.

No new include is needed, because the types and providers the helpers use already serve the tests here. The change stays within the tests, and the existing expectations keep their values. What is new is one test that fails if a later change to the card lets an old failure outlast the start of the next session, or lets the button act on the wrong one of the two.

@@ -86,6 +86,32 @@
             .pairId = fingerprint + QStringLiteral("-pair"),
             .editedAlias = editedAlias,
         }}));
+    }
+
+    // Puts a receive session in place as the running one. It runs until endSession or a cancel
+    // ends it, or until another call puts a new session in its place.
+    void startSession(const ReceiveSessionState& session) {
+        h.fx.container->serverProvider().setState([&](const std::optional<ServerState>&) {
+            return std::optional<ServerState>(ServerState{.port = 1, .session = session});
+        });
+    }
+    // Ends the running session, which must hold a file under the key "one", as those made by
+    // phoneSendingOneFile do. The statuses must be set before the close, because they decide
+    // whether the card stays or goes.
+    void endSession(SessionStatus status, FileStatus fileStatus) {
+        ServerNotifier& server = h.fx.container->serverProvider();
+        server.setState([&](const std::optional<ServerState>& now) {
+            // Works on a copy of the current state, so the port and the rest of the session are
+            // kept and only the outcome changes.
+            std::optional<ServerState> next = now;
+            next->session->status = status;
+            ReceivingFile* file = next->session->files.find(QStringLiteral("one"));
+            file->status = fileStatus;
+            // The reason is what the card later puts in words as "the sender stopped sending".
+            if (fileStatus == FileStatus::failed) file->failure = ReceiveFailure::senderStopped;
+            return next;
+        });
+        server.closeReceiveSession();
     }
 
     // Keeps the items that Qt Quick counts as visible, which takes hidden parents into account but
@@ -601,9 +627,7 @@
     session.files.insert(QStringLiteral("one"), file("one", 1000, FileStatus::finished));
     session.files.insert(QStringLiteral("two"), file("two", 3000, FileStatus::sending));
     session.files.insert(QStringLiteral("skip"), file("skip", 5000, FileStatus::skipped));
-    s.h.fx.container->serverProvider().setState([&](const std::optional<ServerState>&) {
-        return std::optional<ServerState>(ServerState{.port = 1, .session = session});
-    });
+    s.startSession(session);
     s.h.fx.container->progressProvider().setProgress(QStringLiteral("s1"), QStringLiteral("one"),
                                                      1);
     s.h.fx.container->progressProvider().setProgress(QStringLiteral("s1"), QStringLiteral("two"),
@@ -635,7 +659,7 @@
         .status = SessionStatus::sending,
         .sender = Device{.fingerprint = QStringLiteral("phone"), .alias = QStringLiteral("Phone")},
     };
-    // Stored under the key "one", by which the failed-session test finds the file again to change
+    // Stored under the key "one", by which InboxScreen::endSession finds the file again to change
     // its status.
     session.files.insert(QStringLiteral("one"),
                          ReceivingFile{.file = FileDto{.id = QStringLiteral("one"),
@@ -649,28 +673,13 @@
 // until its button closes it; one that ends well takes its card away as before.
 TEST(InboxTab, TheReceiveCardOfAFailedSessionStaysUntilClosed) {
     InboxScreen s;
-    // Plays one session through: it starts, the card opens with its progress, the final statuses
-    // are set, and the session is closed. The statuses must be set before the close, because they
-    // decide whether the card stays or goes.
+    // Plays one session through: it starts, the card opens with its progress, and the session ends
+    // with the given outcome.
     const auto end = [&](const char* id, SessionStatus status, FileStatus fileStatus) {
-        const ReceiveSessionState session = phoneSendingOneFile(QString::fromLatin1(id));
-        s.h.fx.container->serverProvider().setState([&](const std::optional<ServerState>&) {
-            return std::optional<ServerState>(ServerState{.port = 1, .session = session});
-        });
+        s.startSession(phoneSendingOneFile(QString::fromLatin1(id)));
         EXPECT_TRUE(waitUntil([&] { return s.h.item("receiveSessionCard")->height() > 40; }));
         EXPECT_TRUE(s.h.shownItem("receiveProgress"));
-        s.h.fx.container->serverProvider().setState([&](const std::optional<ServerState>& now) {
-            // Works on a copy of the current state, so the port and the rest of the session are
-            // kept and only the outcome changes.
-            std::optional<ServerState> next = now;
-            next->session->status = status;
-            ReceivingFile* file = next->session->files.find(QStringLiteral("one"));
-            file->status = fileStatus;
-            // The reason is what the card later puts in words as "the sender stopped sending".
-            if (fileStatus == FileStatus::failed) file->failure = ReceiveFailure::senderStopped;
-            return next;
-        });
-        s.h.fx.container->serverProvider().closeReceiveSession();
+        s.endSession(status, fileStatus);
     };
 
     end("s1", SessionStatus::finishedWithErrors, FileStatus::failed);
@@ -693,6 +702,38 @@
     // Run on the same screen, so it also shows that the earlier failure leaves nothing behind on
     // the next card.
     end("s2", SessionStatus::finished, FileStatus::finished);
+    ASSERT_TRUE(waitUntil([&] { return s.h.item("receiveSessionCard")->height() < 1; }));
+    EXPECT_FALSE(s.h.shownItem("cardFailure"));
+}
+
+// A failure nobody closed gives way to the next session: the card shows the new progress, and its
+// button cancels the running session instead of closing the old failure.
+TEST(InboxTab, TheNextSessionTakesOverTheCardOfAFailedOne) {
+    InboxScreen s;
+    s.startSession(phoneSendingOneFile(QStringLiteral("s1")));
+    ASSERT_TRUE(waitUntil([&] { return s.h.item("receiveSessionCard")->height() > 40; }));
+    s.endSession(SessionStatus::finishedWithErrors, FileStatus::failed);
+    ASSERT_TRUE(waitUntil([&] {
+        return s.text("cardFailure") == "Phone: 1 file failed (the sender stopped sending)";
+    }));
+
+    s.startSession(phoneSendingOneFile(QStringLiteral("s2")));
+    // The card is open all along, so its content is what tells that the new session has reached it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !s.h.shownItem("cardFailure") && s.h.shownItem("receiveProgress"); }));
+    // Both sessions come from the same phone; only the figures show which one the card is of.
+    s.h.fx.container->progressProvider().setProgress(QStringLiteral("s2"), QStringLiteral("one"),
+                                                     0.5);
+    ASSERT_TRUE(waitUntil([&] { return s.text("cardPercent") == "50%"; }));
+    EXPECT_EQ(s.text("cardSender"), "Phone");
+
+    // The card's height may still be changing, and the button would move with it.
+    settle();
+    s.h.click(s.h.shownItem("cancelReceiveButton"));
+    ASSERT_TRUE(waitUntil([&] { return s.h.dialogs.count(Kind::infoSnackBar) == 1; }));
+    EXPECT_EQ(s.h.dialogs.callsOf(Kind::infoSnackBar)[0].title, "Phone: Upload canceled");
+    EXPECT_FALSE(s.h.fx.container->serverProvider().value()->session.has_value());
+    // The first session's failure does not come back once the second is gone.
     ASSERT_TRUE(waitUntil([&] { return s.h.item("receiveSessionCard")->height() < 1; }));
     EXPECT_FALSE(s.h.shownItem("cardFailure"));
 }
@@ -709,10 +750,7 @@
         }
         // One sender makes one chip, so its appearance tells that the header has been made.
         ASSERT_TRUE(waitUntil([&] { return s.shown("senderChip").size() == 1; }));
-        const ReceiveSessionState session = phoneSendingOneFile(QStringLiteral("s1"));
-        s.h.fx.container->serverProvider().setState([&](const std::optional<ServerState>&) {
-            return std::optional<ServerState>(ServerState{.port = 1, .session = session});
-        });
+        s.startSession(phoneSendingOneFile(QStringLiteral("s1")));
         // Fetched with item because it has no height yet when the wait begins.
         QQuickItem* card = s.h.item("receiveSessionCard");
         ASSERT_TRUE(waitUntil([&] { return card->height() > 40; }));
